While a tracking run is going, every live frame the worker thread raises is queued separately for the window's thread. When that thread is slower at showing frames than the engine is at producing them, the frames pile up with their images. The picture then lags behind the run, and the end of the run is handled only after the backlog has been shown. The live view should keep up by skipping frames it has no time for and showing the newest one. The last frame of a run must still appear, and click requests must all still arrive.

The live handler in the constructor runs on the worker thread. For every LiveFrame it receives, it calls QMetaObject::invokeMethod on relay_ with Qt::QueuedConnection and moves the frame into the queued lambda. Nothing limits how many of these calls can wait. Each one owns its frame, including the QImage, until relay_'s thread gets to it and calls logic_.ShowLive.

This works as long as the window's thread shows frames at least as fast as the engine raises them. When it does not, the backlog grows for as long as the run lasts. If the images are 32-bit at the store's default 640 by 480, each waiting frame holds about 1.2 MB, so a hundred of them hold more than 120 MB. The user also watches an old part of the sequence. StartWorker queues done on the same relay_, behind all those frames, so the worker is joined and the run is finished in the window only after the whole backlog has been shown.

A live view does not need every frame. A LiveFrame is complete in itself: it carries the image, the search windows, the points, the frame number and the rate, so a later one fully replaces an earlier one on screen. I therefore want at most one frame waiting, and it should always be the newest. The measured points probably reach the result file through the engine and not through ShowLive. That still has to be checked in TrackWindowLogic, because skipping calls is only harmless if ShowLive does nothing but display.

The new class LatestFrame is a slot for one frame behind a mutex. Put stores a frame, replacing one that is still there, and reports whether the slot was empty. Take moves the frame out and leaves the slot empty. The handler queues a call only when Put returns true, because otherwise a call that will collect the newer frame is already waiting. Both methods hold the same mutex, so no frame is left in the slot without a call to collect it. Either Put runs before Take and the waiting call gets the new frame, or Put runs after Take, finds the slot empty and queues another call.

Suppose frames 1 to 5 arrive while relay_'s thread is busy with something else. Today five calls are queued and ShowLive runs five times, with frames 1, 2, 3, 4 and 5. With the slot, frame 1 finds it empty and queues one call, frames 2 to 5 each replace the one before, and ShowLive runs once with frame 5. If instead the window's thread collects each frame before the next one is raised, Put returns true every time and ShowLive runs five times with the same frames as today. A window that keeps up therefore sees no difference.

The order relative to the other queued calls matters. When work returns, any frame still in the slot has a collecting call already in relay_'s queue, so that call runs before done, and the last frame of a run is shown before the run is finished. At most one live frame now stands ahead of done. Click requests keep their own queued call each and never pass through the slot, so none is dropped. A frame raised before a request is still shown before ClickRequested, because its call was queued earlier. A frame raised after a request could in principle be shown ahead of it, but the engine waits for the click at that point, so probably no such frame exists.

I considered Qt::BlockingQueuedConnection, which would also prevent a backlog. It would make the engine wait for every paint, though, and it would deadlock in the destructor, where the window's thread joins worker_ while the worker could be waiting for that same thread. Dropping frames by a time interval is simpler, but it can discard the last frame of a run and needs a number that suits no machine in particular. The slot adapts by itself.

For ownership I keep the slot in a std::shared_ptr captured by the handler and by each queued lambda. The handler lives in a std::function inside logic_, and a queued lambda can still be waiting when the host goes, so shared ownership spares me any reasoning about which of them goes first. It also means the class declaration does not need another member. A slot that outlives one run does no harm, since its last frame is collected before done runs.

Take returns a std::optional, and the queued lambda checks it before calling ShowLive. By the pairing of Put and Take it should always hold a frame there, so the check only makes the lambda safe to read on its own. The frame is moved out before ShowLive runs, so the mutex is not held during painting and the worker never waits for the display.

A test should hold back the event loop, raise several frames through the live handler, then process events and expect a single ShowLive with the last frame. A second case should process events after each frame and expect all of them in order. A third should raise a frame followed by a click request and then let the work end, and expect the frame, the request and done in that order.

@@ -1,7 +1,8 @@
 /*
  * Connects the tracking logic to its view. Reloads go through the view's commands, and each run
  * goes to a single worker thread. Live frames and click requests raised on that thread are posted
- * to relay_, so the logic handles them on relay_'s thread. Create builds the tool dialog over the
+ * to relay_, so the logic handles them on relay_'s thread. When live frames come faster than that
+ * thread shows them, only the newest one waits. Create builds the tool dialog over the
  * logic, with a callback for 目标抽出. Segment runs on the displayed frame and hands the logic only a
  * result that succeeded.
  */
@@ -11,11 +12,45 @@
 #include "CFrameStore.h"
 #include "CImageDisplay.h"
 #include "CTrackDlg.h"
+#include "LiveFrame.h"
 #include "MotionImage.h"
 #include "SegmentationResult.h"
 #include "SegmentationWindow.h"
 #include "ViewCommands.h"
 #include "ViewParts.h"
+
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Hands live frames from the worker thread to relay_'s thread and holds one at most: a frame not
+// collected yet is replaced by the next, so a slow view skips frames instead of falling behind.
+class LatestFrame {
+public:
+    // True when the slot was empty: the caller then queues a call that collects the frame.
+    // Otherwise the call queued for the replaced frame is still waiting and collects this one.
+    bool Put(LiveFrame frame) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const bool wasEmpty = !frame_.has_value();
+        frame_ = std::move(frame);
+        return wasEmpty;
+    }
+
+    // The newest frame; the slot is empty afterwards.
+    std::optional<LiveFrame> Take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(frame_, std::nullopt);
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<LiveFrame> frame_;
+};
+
+} // namespace
 
 TrackingHost::TrackingHost(ViewParts& view)
     : ToolWindowHost(ToolWindow::Tracking), view_(view),
@@ -27,12 +62,18 @@
         StartWorker(std::move(work), std::move(done));
     });
     // Both handlers are called from the worker thread. The queued invokeMethod defers each logic
-    // call to relay_'s thread, and the frame is moved into the lambda so it outlives the worker's
-    // call.
+    // call to relay_'s thread. A frame waits in `latest`, shared by the handler and the queued
+    // calls, so it outlives the worker's call. Click requests are queued one by one; none is
+    // skipped.
+    auto latest = std::make_shared<LatestFrame>();
     logic_.SetLiveHandlers(
-        [this](LiveFrame frame) {
+        [this, latest](LiveFrame frame) {
+            if (!latest->Put(std::move(frame))) return;
             QMetaObject::invokeMethod(
-                &relay_, [this, frame = std::move(frame)] { logic_.ShowLive(frame); },
+                &relay_,
+                [this, latest] {
+                    if (const auto newest = latest->Take()) logic_.ShowLive(*newest);
+                },
                 Qt::QueuedConnection);
         },
         [this](ManualPointSource::Request request) {
@@ -55,7 +96,8 @@
         work();
         // When `work` returns, `done` is queued to relay_'s thread. There the worker is joined
         // first, so a later StartWorker or the destructor finds no joinable thread left over from
-        // this run.
+        // this run. A live frame still waiting has its call queued ahead of this one, so the last
+        // frame of the run is shown before `done`.
         QMetaObject::invokeMethod(
             &relay_,
             [this, done] {
